In the template editor, moving an annotation item assumes a grid of three by three cells, although placeholders, alignment and the item graphics all follow the grid size the template reports. With another size, items in the outer cells cannot be moved, or they land in the wrong list.

A cell's closing placeholder can also be moved, for example into the header. It is not cleaned up there and stays behind in the template.

Moves should follow the template's own grid, and a request to move a closing placeholder should do nothing. For three by three grids, moves of other items must stay as they are.

The pane has two ideas of how large the grid is. Rebuild, DefaultAlignment, AddPlaceholders and RemovePlaceholders all call GetGridSize on the template. MoveItem and MoveToHeaderOrFooter instead loop to a literal 3, and MoveItem also treats row 2 as the bottom row, column 1 as the middle and column 2 as the last. Its comment admits that the grid is taken to be three by three.

GetGridSize is a virtual function of the template, and the base class answers three columns and three rows. Today's ordinary templates therefore move correctly, and the fault only appears when a template answers something else. Whether a derived template already does so still has to be checked. The mismatch is worth removing either way, because the pane would show and fill cells that the move code does not know.

Take a grid of four columns and three rows, with an item in column 3, row 0. The search in MoveItem visits columns 0 to 2, leaves source null and returns, so the item cannot be moved at all. An item in column 2 that is sent right computes to as 3, fails the test against 2 and gets no target. With the grid taken from the template, the first item is found and has column 2 as its neighbour on the left, and the second has column 3 as its neighbour on the right.

A grid with fewer rows fails in a worse way. With two rows, an item in row 1 that moves down is given cell(col, 2) as its target. The base GetCell would still answer with a list for row 2, but the pane builds graphics only for the rows that GetGridSize reports, so the item would drop out of view. The correct target is the footer list, because row 1 is the last row of that grid.

The second problem exists with the three by three grid as well. AddPlaceholders ends each cell with an item of field 0, and RemovePlaceholders takes it out by looking at the last entry of each cell. It never looks at the headers or footers. If MoveToHeaderOrFooter is called with a closing placeholder and toHeader set, the present code takes it out of its cell and appends it to the headers like any other item. Rebuild then gives the cell a new placeholder, and the one in the headers survives RemovePlaceholders.

I considered making RemovePlaceholders sweep every list for field 0. That would treat the symptom, and it could also delete an item of field 0 that a stored template holds on purpose in its header. Refusing the move is narrower. A closing placeholder marks the end of one cell and has no meaning anywhere else, so both move functions return before they touch a list. I limit the refusal to an item of field 0 that is the last entry of a cell; an item of field 0 in the header or footer can still be moved.

For the grid, replacing each 3 with columns or rows would be the smallest change, but it would leave the nested branches that set target, front and alignment by hand for each case. Those branches encode a few simple rules, and I would rather state the rules. I introduce a small SItemPlace, which holds the area, the column, the row and the list, and build the search and the neighbour lookup on it. Both move functions can then share the search.

The front flag follows from one rule. An item that moves up or down enters the next list on the side it comes from. In a list read from the top down, that is the front when moving down and the end when moving up; in a bottom-up list it is the other way round. So front is true exactly when "moving down" differs from "target is bottom-up", and it is false for sideways moves. For three rows this matches the present branches: headers to row 0, row 0 to row 1, and footers to row 2 enter at the front, while row 1 to row 2, row 2 to the footers and all other upward moves append.

Alignment reduces in the same way. A move into the headers or footers gives 2, and a move into another column gives DefaultAlignment of that column. A vertical move between cells keeps the item's alignment. The place of a header or footer item has column -1, so going into the middle column counts as a change of column. With three columns the middle is 3 / 2, which is 1, and DefaultAlignment(1) is 2, the same value the present code writes directly.

The odd sizes need a decision. With two columns the middle becomes column 1, which is the last one, so an item coming from the headers is right aligned there. With a single column it is column 0 and left aligned. With a single row, that row is both top and bottom. I read it from the top down, so only a last row below row 0 counts as bottom-up. How the layout stacks such a row still has to be checked, but this choice is at least consistent between stepping within the list and entering it.

With no columns or no rows, the lookup finds no cell, so an item in the headers has no target below it. CellPlace checks the column and row against the reported size before it asks for the cell. This also covers a grid smaller than the storage behind GetCell.

Because the grid size is now needed by so many functions, I read it in one helper that counts negative sizes as zero. Rebuild already does that clamping with std::max for m_cells, so it can use the helper and stay equivalent. The two placeholder functions share a walk over the cells that skips null cells, as they do today. DefaultAlignment keeps its early return for column 0 and only changes where it gets the number of columns.

MoveToHeaderOrFooter keeps its contract. An item already in the wanted list is left alone without a rebuild, and a moved item goes to the end with its alignment unchanged. It needs its own reference before the item leaves the old list, since that list may hold the last one. The new code takes this reference first, then removes the item, then appends it.

Tests should pin the three by three moves in all four directions from the headers, the footers and each row, including position and alignment, since none of those may change. For the placeholder, a test can enter edit mode, pass the closing item of a cell to MoveToHeaderOrFooter and to MoveItem, and expect unchanged lists both then and after edit mode ends. A template subclass that reports two rows or four columns, with a matching GetCell, should cover the last row leading to the footers and the fourth column being reachable.

@@ -3,6 +3,7 @@
  * the edit mode and the selection. Most changes end in Rebuild, which discards the graphics, makes
  * new ones from the header, footer and cell lists, restores the highlights and lays the pane out.
  * Edits change the template's lists and not the graphics, which is why the selection holds items.
+ * Moves follow the grid size that the template reports and leave closing placeholders in place.
  * A rebuild requested during a dispatch waits until EndDispatch brings the depth back to zero.
  * Image changes take another path and are posted to the notify window.
  */
@@ -31,6 +32,30 @@
 CLayout* MakeLayout(int modalityCode) {
   if (IsMammographyModality(modalityCode)) return new CMammoAnnotationPaneLayout;
   return new CAnnotationPaneLayout;
+}
+
+struct STemplateGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size of the template's own grid. A negative size counts as zero.
+STemplateGrid GridOf(const CAnnotationTemplate* annotationTemplate) {
+  STemplateGrid grid;
+  annotationTemplate->GetGridSize(grid.columns, grid.rows);
+  grid.columns = std::max(grid.columns, 0);
+  grid.rows = std::max(grid.rows, 0);
+  return grid;
+}
+
+// Calls visit(column, row, cell) for the cells of the grid, column by column. Where the template
+// answers null, the cell is passed over.
+template <typename Visit>
+void ForEachCell(CAnnotationTemplate* annotationTemplate, Visit visit) {
+  const STemplateGrid grid = GridOf(annotationTemplate);
+  for (int c = 0; c < grid.columns; ++c)
+    for (int r = 0; r < grid.rows; ++r)
+      if (CAnnotationList* cell = annotationTemplate->GetCell(c, r)) visit(c, r, *cell);
 }
 
 }  // namespace
@@ -144,11 +169,10 @@
     };
     for (const CAnnotationRef& item : m_template->GetHeaders()) add(m_headers, item.get(), 1);
     for (const CAnnotationRef& item : m_template->GetFooters()) add(m_footers, item.get(), 2);
-    int columns = 0, rows = 0;
-    m_template->GetGridSize(columns, rows);
-    // Indexed by column first, then row. A negative grid size counts as zero.
-    m_cells.assign(static_cast<size_t>(std::max(columns, 0)),
-                   std::vector<CAnnotationGraphicList>(static_cast<size_t>(std::max(rows, 0))));
+    const auto [columns, rows] = GridOf(m_template.get());
+    // Indexed by column first, then row.
+    m_cells.assign(static_cast<size_t>(columns),
+                   std::vector<CAnnotationGraphicList>(static_cast<size_t>(rows)));
     for (int c = 0; c < columns; ++c) {
       for (int r = 0; r < rows; ++r) {
         const CAnnotationList* cell = m_template->GetCell(c, r);
@@ -220,6 +244,87 @@
              list.end());
 }
 
+// The directions of MoveItem; any other value means right.
+constexpr int kMoveUp = 0;
+constexpr int kMoveDown = 1;
+constexpr int kMoveLeft = 2;
+
+enum class EItemArea { kNone, kHeaders, kFooters, kCell };
+
+// One of the template's lists and where it stands. Column and row are set for a cell only. A null
+// list means that there is no such place.
+struct SItemPlace {
+  EItemArea area = EItemArea::kNone;
+  int column = -1;
+  int row = -1;
+  CAnnotationList* list = nullptr;
+};
+
+SItemPlace HeaderPlace(CAnnotationTemplate* annotationTemplate) {
+  return {EItemArea::kHeaders, -1, -1, &annotationTemplate->GetHeaders()};
+}
+
+SItemPlace FooterPlace(CAnnotationTemplate* annotationTemplate) {
+  return {EItemArea::kFooters, -1, -1, &annotationTemplate->GetFooters()};
+}
+
+SItemPlace CellPlace(CAnnotationTemplate* annotationTemplate, int column, int row) {
+  const STemplateGrid grid = GridOf(annotationTemplate);
+  if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return {};
+  return {EItemArea::kCell, column, row, annotationTemplate->GetCell(column, row)};
+}
+
+bool Holds(const CAnnotationList& list, const CAnnotation* item) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const CAnnotationRef& r) { return r.get() == item; });
+}
+
+// Searches the headers, the footers and then the cells column by column.
+SItemPlace FindPlace(CAnnotationTemplate* annotationTemplate, const CAnnotation* item) {
+  SItemPlace found = HeaderPlace(annotationTemplate);
+  if (Holds(*found.list, item)) return found;
+  found = FooterPlace(annotationTemplate);
+  if (Holds(*found.list, item)) return found;
+  found = SItemPlace();
+  ForEachCell(annotationTemplate, [&](int column, int row, CAnnotationList& cell) {
+    if (!found.list && Holds(cell, item)) found = {EItemArea::kCell, column, row, &cell};
+  });
+  return found;
+}
+
+// Expects the place that FindPlace gave for the item.
+bool IsClosingPlaceholder(const SItemPlace& place, const CAnnotation* item) {
+  return place.area == EItemArea::kCell && place.list->back().get() == item &&
+         IsPlaceholder(place.list->back());
+}
+
+// Footers and the bottom row are treated as running from the bottom up, with their first entry
+// lowest. The row of a grid with a single row runs from the top down.
+bool IsBottomUp(const CAnnotationTemplate* annotationTemplate, const SItemPlace& place) {
+  if (place.area == EItemArea::kFooters) return true;
+  return place.area == EItemArea::kCell && place.row > 0 &&
+         place.row == GridOf(annotationTemplate).rows - 1;
+}
+
+// The place next to another one. Headers and footers border on the middle column, and the cells of
+// the top and bottom rows lead back to them.
+SItemPlace Neighbour(CAnnotationTemplate* annotationTemplate, const SItemPlace& from,
+                     int direction) {
+  const STemplateGrid grid = GridOf(annotationTemplate);
+  const int middle = grid.columns / 2;
+  if (from.area == EItemArea::kHeaders)
+    return direction == kMoveDown ? CellPlace(annotationTemplate, middle, 0) : SItemPlace();
+  if (from.area == EItemArea::kFooters)
+    return direction == kMoveUp ? CellPlace(annotationTemplate, middle, grid.rows - 1)
+                                : SItemPlace();
+  if (direction == kMoveUp && from.row == 0) return HeaderPlace(annotationTemplate);
+  if (direction == kMoveDown && from.row == grid.rows - 1) return FooterPlace(annotationTemplate);
+  if (direction == kMoveUp) return CellPlace(annotationTemplate, from.column, from.row - 1);
+  if (direction == kMoveDown) return CellPlace(annotationTemplate, from.column, from.row + 1);
+  const int column = direction == kMoveLeft ? from.column - 1 : from.column + 1;
+  return CellPlace(annotationTemplate, column, from.row);
+}
+
 }  // namespace
 
 // A call that does not change the mode does nothing, so a new receiver is not taken over either.
@@ -238,9 +343,7 @@
 // tested first, so a single column is left aligned although it is also the last.
 int CAnnotationPane::DefaultAlignment(int column) const {
   if (column == 0 || !m_template) return 0;
-  int columns = 0, rows = 0;
-  m_template->GetGridSize(columns, rows);
-  return column == columns - 1 ? 1 : 2;
+  return column == GridOf(m_template.get()).columns - 1 ? 1 : 2;
 }
 
 // Gives each cell one closing placeholder, so that even an empty cell has something to select.
@@ -248,27 +351,21 @@
 // being added.
 void CAnnotationPane::AddPlaceholders() {
   if (!m_template) return;
-  int columns = 0, rows = 0;
-  m_template->GetGridSize(columns, rows);
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
-      CAnnotationList* cell = m_template->GetCell(c, r);
-      if (!cell || (!cell->empty() && IsPlaceholder(cell->back()))) continue;
-      CAnnotationRef placeholder(new CAnnotation(0, DefaultAlignment(c), L"Arial", 16, 0xFFFFFF,
-                                                 0, 0, true, false));
-      cell->push_back(placeholder);
-    }
-}
-
+  ForEachCell(m_template.get(), [&](int column, int, CAnnotationList& cell) {
+    if (!cell.empty() && IsPlaceholder(cell.back())) return;
+    CAnnotationRef placeholder(new CAnnotation(0, DefaultAlignment(column), L"Arial", 16,
+                                               0xFFFFFF, 0, 0, true, false));
+    cell.push_back(placeholder);
+  });
+}
+
+// Looks only at the end of each cell, which is why the moves below leave a closing placeholder
+// where it is.
 void CAnnotationPane::RemovePlaceholders() {
   if (!m_template) return;
-  int columns = 0, rows = 0;
-  m_template->GetGridSize(columns, rows);
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
-      CAnnotationList* cell = m_template->GetCell(c, r);
-      if (cell && !cell->empty() && IsPlaceholder(cell->back())) cell->pop_back();
-    }
+  ForEachCell(m_template.get(), [](int, int, CAnnotationList& cell) {
+    if (!cell.empty() && IsPlaceholder(cell.back())) cell.pop_back();
+  });
 }
 
 // Items that have left the template drop out of the selection here, which is how deleted items
@@ -361,70 +458,29 @@
 
 // Directions are 0 up, 1 down, 2 left and any other value right. The item first moves within its
 // own list; at the end of that list, or when moving sideways, it goes to the neighbouring list in
-// target. Without a target, as when moving left from column 0, the lists stay as they are. The
-// grid is taken to be three by three.
+// target. Without a target, as when moving left from column 0, the lists stay as they are. A
+// cell's closing placeholder is not moved at all.
 void CAnnotationPane::MoveItem(CAnnotation* item, int direction) {
   if (!m_template || !item) return;
-  enum Where { kHeaders, kFooters, kCell };
-  Where where = kHeaders;
-  int col = -1, row = -1;
-  CAnnotationList* source = nullptr;
-  auto holds = [&](CAnnotationList& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const CAnnotationRef& r) { return r.get() == item; });
-  };
-  if (holds(m_template->GetHeaders())) {
-    source = &m_template->GetHeaders();
-  } else if (holds(m_template->GetFooters())) {
-    source = &m_template->GetFooters();
-    where = kFooters;
-  } else {
-    for (int c = 0; c < 3 && !source; ++c)
-      for (int r = 0; r < 3 && !source; ++r) {
-        CAnnotationList* cell = m_template->GetCell(c, r);
-        if (cell && holds(*cell)) {
-          source = cell;
-          where = kCell;
-          col = c;
-          row = r;
-        }
-      }
-  }
-  if (!source) return;
-  CAnnotationList* target = nullptr;
-  // True when the item enters at the start of the target list: coming down into a top or middle
-  // cell, or up from the footers into the bottom cell. Otherwise it joins at the end.
-  bool front = false;
+  const SItemPlace from = FindPlace(m_template.get(), item);
+  CAnnotationList* const source = from.list;
+  if (!source || IsClosingPlaceholder(from, item)) return;
+  const SItemPlace to = Neighbour(m_template.get(), from, direction);
+  CAnnotationList* const target = to.list;
+  // Moving up or down, the item enters the target on the side it comes from. That is the start of
+  // the list when going down into a top-down list or up into a bottom-up one. Otherwise it joins
+  // at the end.
+  const bool vertical = direction == kMoveUp || direction == kMoveDown;
+  const bool front =
+      vertical && (direction == kMoveDown) != IsBottomUp(m_template.get(), to);
+  // Headers and footers are centred, and another column brings its own alignment. Within a column
+  // the item keeps what it has.
   int alignment = item->GetAlignment();
-  // Footers and the bottom row are treated as running from the bottom up, with their first entry
-  // lowest.
-  const bool bottomUp = where == kFooters || (where == kCell && row == 2);
-  auto cell = [&](int c, int r) { return m_template->GetCell(c, r); };
-  if (where == kHeaders) {
-    if (direction == 1) target = cell(1, 0), front = true, alignment = 2;
-  } else if (where == kFooters) {
-    if (direction == 0) target = cell(1, 2), front = true, alignment = 2;
-  } else {
-    if (direction == 0) {
-      if (row == 0)
-        target = &m_template->GetHeaders(), alignment = 2;
-      else
-        target = cell(col, row - 1);
-    } else if (direction == 1) {
-      if (row == 0)
-        target = cell(col, 1), front = true;
-      else if (row == 1)
-        target = cell(col, 2);
-      else
-        target = &m_template->GetFooters(), alignment = 2;
-    } else {
-      const int to = direction == 2 ? col - 1 : col + 1;
-      if (to >= 0 && to <= 2) {
-        target = cell(to, row);
-        alignment = DefaultAlignment(to);
-      }
-    }
-  }
+  if (to.area == EItemArea::kHeaders || to.area == EItemArea::kFooters)
+    alignment = 2;
+  else if (to.area == EItemArea::kCell && to.column != from.column)
+    alignment = DefaultAlignment(to.column);
+  const bool bottomUp = IsBottomUp(m_template.get(), from);
   int step = direction;
   // In a bottom-up list, moving up means going towards the end: direction 0 at index 0 becomes
   // step 1 and swaps with index 1.
@@ -469,26 +525,19 @@
   Rebuild();
 }
 
-// Looks in the opposite list and in the cells, but not in the wanted list, so an item already
-// there is left alone. A moved item goes to the end and keeps its alignment.
+// An item already in the wanted list is left alone, and so is a cell's closing placeholder. A
+// moved item goes to the end and keeps its alignment.
 void CAnnotationPane::MoveToHeaderOrFooter(CAnnotation* item, bool toHeader) {
   if (!m_template || !item) return;
-  auto take = [&](CAnnotationList& list) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == item) {
-        // The reference is copied before the erase, which could otherwise release the item.
-        CAnnotationRef kept = *it;
-        list.erase(it);
-        return kept;
-      }
-    return CAnnotationRef();
-  };
-  CAnnotationRef found = take(toHeader ? m_template->GetFooters() : m_template->GetHeaders());
-  for (int c = 0; c < 3 && !found; ++c)
-    for (int r = 0; r < 3 && !found; ++r)
-      if (CAnnotationList* cell = m_template->GetCell(c, r)) found = take(*cell);
-  if (!found) return;
-  (toHeader ? m_template->GetHeaders() : m_template->GetFooters()).push_back(found);
+  const SItemPlace from = FindPlace(m_template.get(), item);
+  if (!from.list || IsClosingPlaceholder(from, item)) return;
+  const SItemPlace to =
+      toHeader ? HeaderPlace(m_template.get()) : FooterPlace(m_template.get());
+  if (from.area == to.area) return;
+  // The reference is taken before the removal, which could otherwise release the item.
+  CAnnotationRef moving(item);
+  RemoveFrom(*from.list, item);
+  to.list->push_back(moving);
   Rebuild();
 }
 
